Path following only copes with a step that passes an end of the path once. When an instance moves more than a whole path length in one step, the restart, continue and reverse end actions can leave its path position outside 0 .. 1. Running backward and landing exactly on 0 also goes wrong: reverse sends the instance to the far end, and continue lays the path on the wrong side.

Fast instances should keep looping, continuing or bouncing correctly however many lengths a step covers. An exact landing on 0 should count as a completed backward run. Steps that pass an end once, without landing exactly on it, must behave as they do now.

When a step reaches an end, AdaptPath enters the switch on `i_pathend` with `t >= 1` or `t <= 0`. Each of the three looping actions then corrects `t` by a fixed amount. PATH_RESTART adds or subtracts 1, PATH_CONTINUE subtracts a `sign` of 1 or -1 and moves the start once, and PATH_REVERSE uses `2 - t` or `-t`. That is enough only when the overshoot is less than one path length, and nothing in these cases checks that it is.

Take PATH_RESTART with `t` at 2.5, for example from position 0.5 with a step of two lengths. The present line gives 1.5, which is still past the end. CPath::GetPosition clamps its argument to 0 .. 1, so the instance would sit on the last point instead of halfway along. Every further step of two lengths adds 2 and takes off 1, so the position drifts further away. Taking off both whole laps gives 0.5, which is where the instance belongs.

The second fault is at exactly 0. The outer condition treats 0 as an end, but the cases then test `t >= 0`, so a backward run that lands on 0 is handled as if it had passed the far end. Suppose PATH_REVERSE goes from 0.25 by -0.25. `t` is 0, the present code turns it into 2, and the speed is set negative. Position 2 clamps to the far end, so the instance jumps across the whole path. It should stay at 0 and turn forward. In PATH_CONTINUE the same input moves the start in the forward direction and leaves `t` at -1, so the path is laid on the wrong side.

Restart and continue need the same number, the count of whole laps to take off, so I put it in one helper, PathLaps. Running forward it is `floor(t)`, so 1.02 gives 1 and 2.5 gives 2. Running backward it is `ceil(t) - 1`, so -0.01 gives -1 and -1.5 gives -2. For a single crossing that does not land exactly on an end, these are the same 1 and -1 that the present code uses, so the arithmetic is the same too.

The two formulas differ only on whole numbers, and that is deliberate. A forward run landing on 1 becomes 0, as it does today. By symmetry, a backward run landing on 0 becomes 1. If it stayed at 0, the next backward step would cross 0 again and report a second end for one arrival, and the runner performs the end-of-path event whenever AdaptPath returns true and the instance is not marked. The visible consequence for restart on an open path is that the instance appears at the last point in the step in which it reaches the first. That mirrors what a forward run already does.

The direction comes from the sign of `advance`, the step as a fraction of the path, and not from the value of `t`, because `t` alone cannot tell a backward arrival at 0 from an instance standing there. A step of zero can happen when a point's speed factor is 0. With `advance` at 0 and `t` at 0, PathLaps returns 0 and the instance keeps its place, whereas treating it as backward would throw it to the far end under restart.

For continue, the start has to move once per lap, so `dx` and `dy` are multiplied by the lap count. With `t` at 2.5, the start moves by two spans and the position becomes 0.5. With a backward landing on 0, the start moves back by one span and the position becomes 1, which is the same place in the room. A loop that re-lays the path lap by lap would give the same answer, but its running time would depend on a speed that a game can set to anything, so I prefer the closed form.

Reverse needs a fold instead of a lap count. Lengths counted from 0 alternate between forward and backward, so the remainder of `|t|` modulo 2 decides both the position and the heading. Below 1 it is the position itself, heading forward, and from 1 upward the position is 2 minus the remainder, heading backward. Using the absolute value works below 0 because the first turn happens at 0 itself. It also returns exactly `-t` for -0.02 and exactly `2 - t` for 1.02, so ordinary bounces do not pick up new rounding. `std::fmod` is exact, which helps when the step is very large.

I considered clamping `t` to 0 .. 1 after the switch. That would hide the out-of-range value but still place fast instances on an end point, and the landing on 0 would stay wrong. Stopping needs no work, since its case sets `t` to 1 directly. The function still returns a single bool, so a step that covers several laps reports one end, and I state that in the comment above AdaptPath.

Tests should pin positions 2.5 and -1.5 for restart and continue, including the distance the start moves. For reverse, 2.5 should give 0.5 with positive speed and 1.5 should give 0.5 with negative speed. A path and speed whose fractions are exact in binary, such as a quarter per step, should cover the backward landing on 0 for the three looping actions. The single crossings 1.02 and -0.01 should be checked as unchanged.

@@ -5,7 +5,8 @@
  * passes the instance to i_index when one is set. Motion is stored twice, as speed and direction
  * and as hspeed and vspeed: setting either form recomputes the other, and Motion_Snap rounds
  * near-integer results. AdaptSpeed applies friction, then gravity. AssignPath starts following a
- * path, and each AdaptPath call then moves the instance one step along it.
+ * path, and each AdaptPath call then moves the instance one step along it. A step may be longer
+ * than the path itself.
  */
 #include "world/Instance_Class.h"
 
@@ -314,6 +315,21 @@
 
 enum : int32_t { PATH_STOP = 0, PATH_RESTART = 1, PATH_CONTINUE = 2, PATH_REVERSE = 3 };
 
+// The whole laps in a position that has reached or passed an end: taking them off brings it back
+// into 0 .. 1. Laps run backward are negative. Landing exactly on an end completes the lap: 1
+// running forward is 1 lap and leaves 0, and 0 running backward is -1 lap and leaves 1.
+double PathLaps(double t, bool backward) { return backward ? std::ceil(t) - 1 : std::floor(t); }
+
+// Folds a position that has reached or passed an end back into 0 .. 1, turning round at each end
+// on the way. `forward` tells which way the instance heads afterwards.
+double PathBounce(double t, bool& forward) {
+  // Lengths counted from 0 are run forward and backward in turn. Below 0 the count is the same,
+  // because the first turn is at 0 itself.
+  const double r = std::fmod(std::fabs(t), 2.0);
+  forward = r < 1;
+  return forward ? r : 2 - r;
+}
+
 // A path that can be followed: it exists and has a length.
 const CPath* FollowablePath(int32_t ind) {
   const CPath* p = g_WorldData.paths.Get(ind);
@@ -355,7 +371,8 @@
 }
 
 // Returns true when this call reached an end of the path. It returns false without moving when
-// there is no followable path, the speed is 0, or the step is not finite.
+// there is no followable path, the speed is 0, or the step is not finite. A step that passes the
+// ends several times is carried out in full and still counts as one end reached.
 bool CInstance::AdaptPath() {
   const CPath* path = i_pathindex >= 0 ? FollowablePath(i_pathindex) : nullptr;
   if (!path || i_pathspeed == 0) return false;
@@ -375,31 +392,29 @@
   if (t >= 1 || t <= 0) {
     ended = true;
     switch (i_pathend) {
-      // The position wraps around: 1.02 becomes 0.02, and -0.01 becomes 0.99.
-      case PATH_RESTART: t += t >= 0 ? -1 : 1; break;
+      // The position wraps around: 1.02 becomes 0.02, -0.01 becomes 0.99, and 2.5 becomes 0.5.
+      case PATH_RESTART: t -= PathLaps(t, advance < 0); break;
       case PATH_CONTINUE: {
-        // The path is laid again from where it ended: its start moves by the
-        // distance from its first to its last point, as the instance sees it.
+        // The path is laid again from where it ended, once for each lap: its start moves each
+        // time by the distance from its first to its last point, as the instance sees it.
         const RWayPoint last = path->GetPosition(1);
         const double px = last.x - first.x, py = last.y - first.y;
         const double dx = (co * px + so * py) * i_pathscale, dy = (co * py - so * px) * i_pathscale;
-        const double sign = t >= 0 ? 1 : -1;
-        i_pathxstart += sign * dx;
-        i_pathystart += sign * dy;
-        t -= sign;
+        const double laps = PathLaps(t, advance < 0);
+        i_pathxstart += laps * dx;
+        i_pathystart += laps * dy;
+        t -= laps;
         break;
       }
-      case PATH_REVERSE:
-        if (t >= 0) {
-          // The position bounces back and the speed flips sign: 1.02 becomes 0.98 running
-          // backward, and -0.02 becomes 0.02 running forward.
-          t = 2 - t;
-          i_pathspeed = -std::fabs(i_pathspeed);
-        } else {
-          t = -t;
-          i_pathspeed = std::fabs(i_pathspeed);
-        }
+      case PATH_REVERSE: {
+        // The position bounces back and the speed takes the sign of the new heading: 1.02 becomes
+        // 0.98 running backward, and -0.02 becomes 0.02 running forward. 2.5 has turned at both
+        // ends and becomes 0.5 running forward.
+        bool forward = false;
+        t = PathBounce(t, forward);
+        i_pathspeed = forward ? std::fabs(i_pathspeed) : -std::fabs(i_pathspeed);
         break;
+      }
       default:
         // Stopping puts the instance at the far end, whichever way it went.
         t = 1;
